The video viewer tests repeat their own set-up. Four places create a file by opening, writing and closing a QFile by hand, and the code that makes scripted players and lists them exists twice. None of the writes is checked, so clip.mp4 or broken.mp4 could end up empty or cut short and the test would carry on with the wrong input. Please have each of these two jobs done in a single place, and let a test stop when its file could not be written completely. File names, contents and existing checks should stay the same.

Two pieces of set-up are copied through these tests. The first is making a small file: SetUp does it for the clip, and three tests do it for empty.mp4, for the second source held in other, and for broken.mp4. Each copy constructs a QFile, asserts that open succeeds, and then writes and closes, except that the empty one has nothing to write. The second piece is the player factory. SetUp passes a lambda that makes a ScriptedPlayback, appends it to players and returns it, and the test with the unusable sources passes the same lambda with only the parameter name changed.

The file copies also share a gap. They assert that open works, but they ignore what write returns, and close returns nothing to check. QFile buffers small writes, so write can accept every byte although the disk has no room, and the failure then appears only when the buffer is flushed. In the present code that happens inside close, where nobody looks at it.

This matters most for broken.mp4. Its comment says that the file is not empty, so that it gets past the check for empty files and the player itself has to refuse it. Suppose open succeeds but none of the 4096 bytes reaches the disk. Under the present lines the test goes on with a file of 0 bytes, the page probably turns it down before any player is made, and the test then probably sees the same unplayable text. It could pass without exercising what it was written for.

I therefore want one free function, writeFile, which takes the path and the content and returns a bool. It is true only if open succeeds, write returns content.size() and flush succeeds. For broken.mp4 on a full disk, write may still return 4096, but flush returns false, so the ASSERT_TRUE around the call stops the test there. On a healthy disk the result is true and the file holds the same 4096 bytes as before.

I prefer a bool to a void helper with ASSERT_TRUE inside it. A fatal assertion returns only from the function it stands in, so the calling test would continue with the bad file unless every caller also looked for a fatal failure. With a bool, the assertion stays in the body of SetUp or of the test, where it really ends that body. It also matches waitUntil, which returns a bool that its callers assert on.

The empty file needs a moment of care, because it goes through the same function with an empty QByteArray. Opening with WriteOnly creates the file, write returns 0, which equals the size of the content, and flush has nothing left to do. The result is true and the file has 0 bytes, exactly what that test needs. The test currently takes the path from empty.fileName(). If empty becomes the path itself, the loop still gets the same two strings, the plain path and the one with the file:// prefix.

Closing needs no explicit call. The QFile is a local variable of writeFile, so its destructor closes it before the caller goes on, and the content has already been flushed by then. Each test hands the path to a controller only after that, so the controller opens a complete file that nothing in the test still holds open. This keeps the order that the present close calls establish.

For the players, I would let the fixture return the factory from a member function, listingFactory, with the return type VideoPlaybackFactory from the playback header. SetUp gives it to viewer, and the test with the unusable sources gives it to each page it builds. A free function would need the list passed in, whereas a member reaches players directly. I leave setPreferences, setTimers and setClock where they are: the local pages take the preferences but no manual timers or clock at that point, so a helper that equipped a whole page would either change what they run with or need options.

The factory captures this, as both lambdas do today, so a controller that uses it must not outlive the fixture. The local pages are destroyed at the end of each pass of the loop, and viewer is a member of the fixture, so that holds. The comment about shared ownership belongs with the factory, since it explains why players keeps a dropped player readable, and I would add the lifetime condition to it.

No new test case is needed, because these are test helpers and the existing cases exercise both of them. What has to stay fixed is the input: the same names, the same bytes, and one list that receives every scripted player. The only difference someone running the tests could notice is that a file which cannot be written in full now fails the assertion at that point. The reasons for non-empty content in SetUp and for broken.mp4 stay next to the calls, since they concern those files and not the writing.

@@ -39,6 +39,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Makes the file at the path with exactly this content and closes it again, so the controller finds
+// it complete. Returns false when the file cannot be opened or its content cannot be written in
+// full. The flush is part of the answer, because a write into the buffer alone succeeds even on a
+// full disk.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
 }
 
 // A player whose initialisation ends when the test says so.
@@ -108,25 +120,16 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         video = folder.filePath(QStringLiteral("clip.mp4"));
-        QFile file(video);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file must hold something, since an empty one is refused before a player is made.
         // What it holds does not matter here: ScriptedPlayback never opens it.
-        file.write("not really a video, but not empty");
-        file.close();
+        ASSERT_TRUE(writeFile(video, "not really a video, but not empty"));
         viewer = std::make_unique<VideoViewerState>();
         // With manual timers the start-up limit passes only when a test fires it, however long
         // waitUntil takes.
         viewer->setTimers(timers);
         viewer->setPreferences(&preferences);
         viewer->setClock(clock);
-        // The list shares ownership with the controller, so a player the controller has dropped
-        // stays readable until the test lets go of it too.
-        viewer->setPlayerFactory([this](const QString& source) {
-            auto player = std::make_shared<ScriptedPlayback>(source);
-            players.push_back(player);
-            return player;
-        });
+        viewer->setPlayerFactory(listingFactory());
     }
     void TearDown() override {
         // Every start-up still waiting ends before the test does.
@@ -153,6 +156,18 @@
     // at each call, so the result changes once the controller makes another.
     ScriptedPlayback& last() { return *players.back(); }
 
+    // Makes a scripted player for each source and adds it to the list. The list shares ownership
+    // with the controller, so a player the controller has dropped stays readable until the test
+    // lets go of it too. The factory refers to the fixture, so a controller that has it must not
+    // outlive the test.
+    VideoPlaybackFactory listingFactory() {
+        return [this](const QString& source) {
+            auto player = std::make_shared<ScriptedPlayback>(source);
+            players.push_back(player);
+            return player;
+        };
+    }
+
     QTemporaryDir folder;
     QString video;
     // Needs the folder declared above it, whose path it takes while being built. It also stands
@@ -201,21 +216,16 @@
 }
 
 TEST_F(VideoViewerTest, UnusableSourcesFailAtOnceWithoutAPlayer) {
-    QFile empty(folder.filePath(QStringLiteral("empty.mp4")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString empty = folder.filePath(QStringLiteral("empty.mp4"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     // An empty file as a path and as a file URL, no source at all, a missing file and an http
     // address all end with the same text.
     for (const QString& source :
-         {empty.fileName(), QStringLiteral("file://") + empty.fileName(), QString(),
+         {empty, QStringLiteral("file://") + empty, QString(),
           folder.filePath(QStringLiteral("missing.mp4")), QStringLiteral("http://media.example.com/a.mp4")}) {
         VideoViewerState page;
         page.setPreferences(&preferences);
-        page.setPlayerFactory([this](const QString& s) {
-            auto player = std::make_shared<ScriptedPlayback>(s);
-            players.push_back(player);
-            return player;
-        });
+        page.setPlayerFactory(listingFactory());
         page.setSource(source);
         page.start();
         ASSERT_TRUE(waitUntil([&] { return !page.loading(); })) << source.toStdString();
@@ -319,10 +329,7 @@
 
     // Another source starts with its own fresh try.
     const QString other = folder.filePath(QStringLiteral("other.mp4"));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("another clip");
-    file.close();
+    ASSERT_TRUE(writeFile(other, "another clip"));
     // The controller is already started, so a new source opens without another start(). With no
     // replacement set, two failures end it: two players for each source, four in all.
     viewer->setSource(other);
@@ -486,12 +493,9 @@
 TEST_F(VideoViewerMediaTest, AFileThatIsNoVideoShowsThePlayersFailure) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("broken.mp4"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Not empty, so the file gets past the check for empty ones and the player itself has to
     // refuse it.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(4096, 'x')));
     VideoViewerState page;
     page.setAutoplay(true);
     page.setSource(path);
